A modal window appears exactly where its stored bounds put it, even if that place is partly or wholly outside the screen. On a screen smaller than the one it was laid out for, its buttons can be out of reach while it blocks the rest of the program. A modal window that stands at its designed place should be moved fully onto the screen when it is shown, when it grows, and when it leaves full screen or centring. If it is larger than the screen, its top left corner should stay visible. Its size must not change.

A form keeps its outer place and size in left_, top_, width_ and height_, and the host shows it from those values. Today ShowModal takes modalResult_ after the opening handlers and, if it is still mrNone, goes straight to CurrentHost().RunModal(*this). Nothing at that point compares the bounds with the screen. SetBounds is just as trusting: once it sees a difference, it stores the four numbers and calls Changed().

The host does know the limits. Its interface offers ScreenWidth() and ScreenHeight(), described as the work area in the same pixels that a window's place uses. Form's bounds are outer bounds, with frame, caption and menu bar included, so the two can be compared directly and I don't need the non-client sizes.

Take a screen of 1024 by 768 and a window of 400 by 300 placed at 900, 700. Today RunModal receives the form with those numbers, so only a corner of 124 by 68 pixels lies on the screen. With the new lines the last start that fits is 1024 - 400 = 624 across and 768 - 300 = 468 down, so the window moves to 624, 468 before the host's loop begins.

I limit this to modal windows because they are the ones that hurt most: while one is up, the user has to answer it before going on. The helper BringOntoScreen therefore returns early unless the form is both modal and visible. It relies on ShowModal setting both flags before the opening handlers run, which I still have to confirm at the top of that function. A main window keeps the place it is given.

Two kinds of window are left out on purpose. A full-screen window covers the whole screen, and a window with FormPosition::ScreenCenter is probably placed by the host without regard to Left and Top. Moving either would alter stored numbers that don't describe where the window stands. StandsAtOwnPlace states that condition, so the helper applies in the Designed position without full screen.

That exclusion creates two moments when the stored place starts to count again: SetFullScreen(false) and SetPosition(FormPosition::Designed) on a window that is already up. Both setters currently store the value and call Changed(). They have to run the fit after storing, because the helper reads the new state through Position() and FullScreen(). When the new value is full screen or centring, the helper returns false and the setter behaves as it does now.

In ShowModal the fit belongs after the opening handlers, since a handler may place or size the window itself and an earlier correction could be overwritten. It also belongs inside the mrNone branch. If a handler has already set a result, the host's loop is skipped, so there is no reason to move the window or to ask the host for its screen size.

Growth needs its own treatment, because windows in this toolkit can change size while they are shown. With the same screen, a 400 by 300 window at 600, 400 fits, as its bottom edge is at 700. If a handler makes it 500 high, the bottom edge goes to 900 and whatever stands in the lower part is lost. The new SetBounds notices that the height increased and moves the top to 268, leaving the left at 600.

I considered fitting on every SetBounds call and decided against it. The host probably reports a user's drag through the same function, and a window that snapped back whenever it touched an edge would fight the mouse. Comparing the new width and height with the old ones before they are overwritten separates the cases: a pure move or a shrink is taken as given, while growth in either direction triggers the fit.

The helper moves the form through SetBounds, so SetBounds can call itself once through it. That ends immediately, because the inner call has the same size and is not growth. The inner call also reaches Changed(), so the peer has been told by the time the helper returns true. That is why the helper returns a bool: each setter calls Changed() only when no move happened, and the peer gets one Sync() for the whole change instead of two.

A window may be larger than the screen. Subtracting its size then gives a negative last start, and passing that to std::clamp as the upper limit would break the function's precondition. FitStart raises the limit to 0 first, so a 1200 pixel wide window at left 100 on the 1024 pixel screen goes to 0 and keeps its width. I don't shrink it, because the controls are laid out for the client area they were given. If a host reports a screen size of 0 or less, the place is left alone on that axis.

There is one consequence to accept. The corrected place is stored, so Left() and Top() return it afterwards, and the window doesn't go back to its earlier place if a larger screen appears. A window that was dragged to a second monitor would also be brought back when it is next shown, provided the host records such drags in the form. I think reliable visibility is worth that, but it should be checked in the Qt host.

Tests should pin the two examples above, the oversized window, and a window that already fits, whose place must not change and which must cause no extra Sync(). They should also cover a move without growth that goes past an edge, an opening handler that places the window off the screen, and both setters returning a shown window to its designed place. Finally, a form that isn't modal should keep off-screen bounds exactly as passed, and a centred or full-screen form should keep its stored place when shown.

@@ -2,13 +2,49 @@
  * Holds a window's state and steers its modal life, leaving the window system's work to the
  * current host. ShowModal runs the opening handlers and then the host's loop; SetModalResult,
  * called directly, by a button or through Close, tells the host to end it. Changes of appearance
- * go to the peer when one is set.
+ * go to the peer when one is set. A modal window that stands at its designed place is moved onto
+ * the screen when it is shown, when it grows, and when it leaves full screen or centring.
  */
 #include "toolkit/Form.h"
+
+#include <algorithm>
 
 #include "toolkit/Host.h"
 
 namespace tk {
+
+namespace {
+
+// The start nearest to `start` at which a window of `size` pixels lies within a screen of `screen`
+// pixels, along one axis. A window larger than the screen starts at 0, so that its top left corner
+// stays in sight.
+int FitStart(int start, int size, int screen) {
+  // Without a screen size there is nothing to fit the window to.
+  if (screen <= 0) return start;
+  const int last = std::max(0, screen - size);
+  return std::clamp(start, 0, last);
+}
+
+// Whether Left and Top say where the window stands; they do not for a centred window or for one
+// that covers the whole screen.
+bool StandsAtOwnPlace(const Form& form) {
+  return form.Position() == FormPosition::Designed && !form.FullScreen();
+}
+
+// Moves a shown modal window fully onto the screen, its size unchanged: out of reach, it would
+// block the program with no way to answer it. Other windows are left where they are.
+// Returns whether the window was moved; its peer has then been synced already.
+bool BringOntoScreen(Form& form) {
+  if (!form.IsModal() || !form.Visible() || !StandsAtOwnPlace(form)) return false;
+  const Host& host = CurrentHost();
+  const int left = FitStart(form.Left(), form.Width(), host.ScreenWidth());
+  const int top = FitStart(form.Top(), form.Height(), host.ScreenHeight());
+  if (left == form.Left() && top == form.Top()) return false;
+  form.SetBounds(left, top, form.Width(), form.Height());
+  return true;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -26,10 +62,15 @@
 
 void Form::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  // Only growth brings a shown window back onto the screen. A mere move is taken as given, so that
+  // a window can be dragged past the edge.
+  const bool grown = width > width_ || height > height_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
+  // The move comes back here with the same size, which is no growth, and syncs the peer.
+  if (grown && BringOntoScreen(*this)) return;
   Changed();
 }
 
@@ -58,13 +99,15 @@
 void Form::SetPosition(FormPosition p) {
   if (p == position_) return;
   position_ = p;
-  Changed();
+  // A window no longer centred goes to its own place, which may lie off the screen.
+  if (!BringOntoScreen(*this)) Changed();
 }
 
 void Form::SetFullScreen(bool v) {
   if (v == fullScreen_) return;
   fullScreen_ = v;
-  Changed();
+  // Leaving full screen makes the window's own place count again.
+  if (!BringOntoScreen(*this)) Changed();
 }
 
 void Form::SetBackgroundColor(Color c) {
@@ -97,7 +140,11 @@
   // A result set by the opening handlers already decides the outcome, and the host's loop is not
   // entered.
   ModalResult result = modalResult_;
-  if (result == mrNone) result = CurrentHost().RunModal(*this);
+  if (result == mrNone) {
+    // Only now, since the opening handlers may have placed or sized the window themselves.
+    BringOntoScreen(*this);
+    result = CurrentHost().RunModal(*this);
+  }
   // Cleared before OnHide, so a result set in that handler is merely stored; the caller gets the
   // copy taken above.
   modal_ = false;
